The distortion-limited level graph draws the visible overlays beside the current record, but the cursor reads out only the record. To compare two measurements at one frequency, the user has to estimate the overlay's level from the grid.

While the cursor stands on a frequency that visible overlays cover, show a second readout line with each overlay's name, its level there and its difference from the record. Overlays measured at other frequencies must be comparable too. With many overlays or long names the line should stay reasonably short. The existing readout keeps its text.

`BuildPlot` treats the overlays purely as curves. The loop over `GetSplDistLimitOverlays()` adds a level curve for each visible overlay. The cursor block that follows then fills `hasCursor`, `cursorX` and `readout` from the current record `r` alone. The plot therefore shows where an overlay runs, but gives no number for it, although comparing measurements is the main reason to keep an overlay.

The plot description already has a place for such a number. `VoltageStepPlot` carries `secondReadout`, which its header describes as a second readout line below the first, and the cursor block leaves it empty. I can fill it without touching the window class or the model. The base window probably reserves the height for that line whenever the string is not empty, but this still has to be checked on screen, because it affects how tall the plot is.

I considered appending the overlay levels to `readout` instead. That string comes from `DistLimitCursorReadout`, which has a fixed format with two variants, and tests probably compare it literally. It is also fairly long already when the excitation is shown. A separate line leaves that text as it is. It also disappears completely when there is nothing to compare, so a graph without overlays looks the same as it does now.

The overlay's level cannot simply be taken at the record's cursor index. An overlay is a copy of an earlier record, and that run may have had another start frequency or another resolution, so index 7 can mean 500 Hz in one and 315 Hz in the other. The lookup has to go by frequency. `OverlayLevelAt` finds the nearest overlay points at or below and at or above the cursor frequency and interpolates between them. When one point matches the frequency exactly, both searches end on the same frequency and its stored level is returned unchanged.

The interpolation runs over the logarithm of the frequency, because the x axis is logarithmic and the curve is presumably drawn as straight segments on it. The number then matches the height at which the overlay crosses the cursor line. Suppose the cursor is at 500 Hz with a record level of 92.50, and an overlay named `box` has 88 dB at 250 Hz and 92 dB at 1000 Hz. 500 Hz is exactly halfway between them on the log axis, so the level is 90.00 dB, whereas interpolating in plain hertz would give 89.33. At present `secondReadout` is empty for this input; with the new code it is `Ovl: box: 90.00dB (-2.50)`.

I do not extrapolate. If the cursor in that example moves to 2000 Hz, the overlay has no point at or above it, `OverlayLevelAt` returns an empty optional, and the overlay is left out of the line. Holding the last level instead would report a measurement that was never made. An overlay with a single point has a level only at exactly that frequency. One consequence is that two runs whose end frequencies differ by a tiny amount may show no value at that end, and I accept that rather than introduce a tolerance I cannot justify.

The record is filled by index, and `count` is the highest stored index plus one, so there may be slots in between whose frequency is still zero. The lookup skips every point with a frequency that is not positive. It also compares frequencies instead of relying on their order, so such a hole does not end the search. The cursor's own slot can have the same problem, which is why the present code sets `hasCursor` only for `f > 0`. I fill the second line under that same condition, so a cursor without a frequency gives no comparison.

The difference is the overlay's level minus the record's, with an explicit sign, so a negative number means that the overlay lies below the current measurement. I round it to hundredths before printing and replace a zero result with a plain `0.0`. Otherwise a difference of -0.001 would print as `-0.00`, which looks like a real deviation. The level itself is printed with two decimals and the `dB` suffix, as in the first readout line.

There is only one line to write on, so its content needs a limit. I list the first three overlays that have a level at the cursor, in list order, and sum up the rest as, for example, `+2 more`. Hidden overlays and overlays that do not reach the cursor frequency count neither towards the three nor towards the rest. Names come from file titles and can be long, so a name beyond 20 characters is cut and marked with three dots. The cut counts UTF-8 lead bytes, so it never splits an accented letter. If the user has emptied a name, the entry says `overlay`. This does not guarantee a fit in a very narrow window, but it keeps the length from growing with the number of overlays.

The record's level has to come from the same point as `f`. The clamped cursor index is currently computed inside the subscript, so I give it a name, `at`, and use it for both `frequency` and `level`. Clamping the cursor in one place and reading it raw in another would let the comparison refer to a different point whenever the cursor lies outside the record. The value of `f` does not change.

The helpers go into an unnamed namespace directly above `BuildPlot`, their only user. They might also fit beside `DistLimitCursorReadout` in the model, but that would mean declaring new functions in a shared header for something that a single view needs. The line is built anew with every plot, so cursor movement and overlay changes appear with the next repaint and no additional state has to be kept. At most 201 points per overlay are scanned, which is negligible beside the drawing.

A test can build a small record and overlays and read `Plot().secondReadout`. It should pin down the 500 Hz example, an exact frequency match, a cursor outside the overlay's range, a hidden overlay, and a slot with zero frequency between two valid points. Five matching overlays should give three entries and `+2 more`, and a difference that rounds to zero should print `+0.00`. It should also confirm that `readout` still equals the result of `DistLimitCursorReadout`, and that `secondReadout` is empty when there are no overlays.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Turns the distortion-limited record and its overlays into a plot description for the common
 // graph window. ApplySettings() converts the stored view settings into axes_, and BuildPlot()
 // combines these with the records as they are at that moment. A changed setting therefore shows
 // after ApplySettings(), while changed data needs just a repaint. The cursor position is kept in
-// the record itself, not in the view.
+// the record itself, not in the view. While visible overlays cover the cursor's frequency, a
+// second readout line compares their levels there with the record's.
 CDistLimitView::CDistLimitView(wxWindow* parent, wxWindowID id)
     : CVoltageStepGraphWindow(parent, id), levelTitle_(DistLimitLevelTitle(tarvi::GetDeviceSettings()->UseMic != 0)) {
     ApplySettings();
@@ -25,6 +31,78 @@
     UseTarviColors(tarvi::GetIsBWBkgColor() != 0, s.DLimitVievThickLines != 0, s.DLimitVievThickGrid != 0);
     Refresh();
 }
+
+namespace {
+
+// The second readout line names this many overlays, each with at most this many characters.
+constexpr int kReadoutOverlays = 3;
+constexpr int kReadoutNameLength = 20;
+
+// The overlay's level at `f` Hz, interpolated over the logarithm of the frequency as the axis
+// shows it. Nothing outside the overlay's own range; points without a frequency are skipped.
+std::optional<double> OverlayLevelAt(const SplDistLimitData& o, float f) {
+    int below = -1, above = -1;
+    for (int i = 0; i < o.count; ++i) {
+        const float point = o.frequency[i];
+        if (point <= 0)
+            continue;
+        if (point <= f && (below < 0 || point > o.frequency[below]))
+            below = i;
+        if (point >= f && (above < 0 || point < o.frequency[above]))
+            above = i;
+    }
+    if (below < 0 || above < 0)
+        return std::nullopt;
+    const double levelBelow = o.level[below];
+    if (o.frequency[below] == o.frequency[above])
+        return levelBelow;
+    const double low = std::log10(double{o.frequency[below]});
+    const double high = std::log10(double{o.frequency[above]});
+    return levelBelow + (o.level[above] - levelBelow) * (std::log10(double{f}) - low) / (high - low);
+}
+
+// The name, cut before a whole UTF-8 character when it is too long for the line.
+std::string ReadoutName(const std::string& name) {
+    if (name.empty())
+        return "overlay";
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xc0) != 0x80;
+        if (startsCharacter && ++characters > kReadoutNameLength)
+            return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// "Ovl: name: 90.00dB (-2.50); ...": the visible overlays' levels at `f` Hz and how far they lie
+// above or below `level`. Empty when no visible overlay has a level there.
+std::string OverlayCursorReadout(const std::vector<SplDistLimitData>& overlays, float f, float level) {
+    std::string line;
+    int listed = 0, further = 0;
+    for (const SplDistLimitData& o : overlays) {
+        if (!o.visible)
+            continue;
+        const std::optional<double> overlayLevel = OverlayLevelAt(o, f);
+        if (!overlayLevel)
+            continue;
+        if (listed == kReadoutOverlays) {
+            ++further;
+            continue;
+        }
+        // Rounded first, so that a tiny negative difference does not print as "-0.00".
+        const double difference = std::round((*overlayLevel - level) * 100) / 100;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %.2fdB (%+.2f)", *overlayLevel, difference == 0 ? 0.0 : difference);
+        line += listed == 0 ? "Ovl: " : "; ";
+        line += ReadoutName(o.name) + numbers;
+        ++listed;
+    }
+    if (further > 0)
+        line += "; +" + std::to_string(further) + " more";
+    return line;
+}
+
+}  // namespace
 
 VoltageStepPlot CDistLimitView::BuildPlot() const {
     const SplDistLimitData& r = GetSplDistLimitData();
@@ -66,7 +144,8 @@
     };
     add(DistLimitLevelCurve(r, axes_), -1, 0);
     add(DistLimitExcitationCurve(r, axes_), -1, 1);
-    // Hidden overlays are skipped, and visible ones add their level curve without excitation. The
+    // Hidden overlays are skipped, and visible ones add their level curve without excitation.
+    // Their levels at the cursor go into the second readout line further down. The
     // remainder keeps the colour within 15 entries: 17 becomes 2.
     for (const SplDistLimitData& o : GetSplDistLimitOverlays())
         if (o.visible)
@@ -74,12 +153,16 @@
     if (r.count > 0) {
         // The clamp keeps a cursor left outside the record within it; the count test above makes
         // count - 1 a valid index.
-        const float f = r.frequency[std::clamp(r.cursor, 0, r.count - 1)];
+        const int at = std::clamp(r.cursor, 0, r.count - 1);
+        const float f = r.frequency[at];
         plot.hasCursor = f > 0;
         // The x axis is logarithmic, so 1000 Hz lies at 3. The floor keeps the logarithm finite
         // for a zero frequency, where hasCursor is already false.
         plot.cursorX = std::log10(std::max(f, 1e-30f));
         plot.readout = DistLimitCursorReadout(r, axes_.showExcitation);
+        // Overlays are compared by frequency, so a cursor point without one has no second line.
+        if (plot.hasCursor)
+            plot.secondReadout = OverlayCursorReadout(GetSplDistLimitOverlays(), f, r.level[at]);
     }
     return plot;
 }
